In `run_command`, what differs between `t3run` and `icoderun` is spread over separate checks of the machine kind: the tool's name, the help texts, the file name in the usage error and the call that runs the program. The names `t3run` and `icoderun` and their example files are also repeated inside the help texts. Anyone adjusting one tool has to find every check. Please have the facts about each tool stated together in one place, with `run_command` choosing the tool once. Help, version and usage output, run results and exit statuses must stay exactly as they are.

`run_command` turns `kind` into the bool `target` and then tests it five times: for the `tool` name, for the first part of the help, for the status list in the help, for the example file in the usage error, and for the call that runs the program. Each test is harmless alone, but together they mean that no single place says what `t3run` is and what `icoderun` is. A change to one tool has to be made by searching for conditionals.

The same facts are also written more than once. `t3run_usage` and `icoderun_usage` each contain a complete usage line, and these two lines differ only in the tool name and the example file. The usage error uses the same name and file again, this time through `%s` and a conditional. Renaming the example file `prog.t3` in the usage lines would mean changing a help text and a ternary in another function, and nothing would point out that one had been missed.

I want a small struct, `Tool`, with the name, the example input, the line that says what the tool runs, the tool's own exit statuses and the function that runs the bytes. Two constants fill it in, and `run_command` picks one by reference on its first line. After that the function has no reason to look at `kind` again. The struct and the constants belong in the anonymous namespace, since `MachineKind` and the signature of `run_command` are all that the two `main` functions and the step test need.

A lighter alternative is to keep `target` and only gather the strings into local variables at the top. That shortens the later lines, but it leaves the dispatch as a separate branch and puts four conditionals in a row instead of one choice. Making `run_command` a template over the machine would remove the branch too, but it would have to reach into the header for no gain. A function pointer is enough here, because it is called once per process and costs nothing next to the run itself.

The two machines do not take the same argument type. `run_t3_text` takes a `std::string_view` for the text and another for the name, so it fits the pointer type directly. `run_icode_bytes` wants a span of `std::uint8_t`, so the existing copy into a vector moves into a helper, `run_object`, together with its comment about negative chars. The vector lives until the helper returns, and `RunResult` holds its texts as `std::string`, so nothing refers to the copy afterwards. Because `std::string_view` now appears in this file by name, I include its header directly.

For the help I print the usage line with `std::printf` from the name and the example input, then the remaining line, the shared options and the statuses. With `icoderun --help`, the present code writes a literal starting with `usage : icoderun [--trace | --trace=FILE] [--stats] [--steps N] prog.out`. The new format string, filled with `icoderun` and `prog.out`, gives the same characters, and `Runs prog.out, the icode object file that compile writes.` follows as before. The usage error has a shorter option list without `--trace=FILE`; I keep that wording, so `t3run` with no arguments still prints `usage : t3run [--trace] [--stats] [--steps N] prog.t3` to `stderr` and returns `status_usage`.

On the run side, an object file begins with the magic word 0x2DEF, high byte first, so its second byte is 0xEF. Where `char` is signed, that byte sits in `bytes` as -17 and becomes 239 in the vector. The iterators of the string view yield the same chars as those of the string, so the conversion gives 239 in `run_object` too. An empty file still gives an empty vector, which goes to `run_icode_bytes` as it does today.

The order of the checks must not move: help first, then version, then usage, because a bare `--help` names no file and is also marked as a usage error. Tests should pin the complete `--help` text of both tools, the `--version` line and the usage error with its status, since a swapped entry in one of the constants would show up there. One short run per machine should also check the output and the exit status, which confirms that each name is paired with its own machine.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machines/icode_machine.h"
@@ -61,14 +62,12 @@
     return true;
 }
 
-// What each tool's --help prints: its usage, the options both share, then
-// its exit statuses.
-const char* const t3run_usage =
-    "usage : t3run [--trace | --trace=FILE] [--stats] [--steps N] prog.t3\n"
+// What each tool's --help prints after its usage line: what it runs, the
+// options both share, then its exit statuses.
+const char* const t3run_about =
     "Runs prog.t3, the assembly text that compile writes for the target machine.\n";
 
-const char* const icoderun_usage =
-    "usage : icoderun [--trace | --trace=FILE] [--stats] [--steps N] prog.out\n"
+const char* const icoderun_about =
     "Runs prog.out, the icode object file that compile writes.\n";
 
 // The default step count is written out in this text, while Command takes it from
@@ -106,6 +105,25 @@
     "   8  the step limit\n"
     "   9  a pop from an empty stack\n"
     "  10  control goes where no instruction is\n";
+
+// Runs an object file held as chars.
+RunResult run_object(std::string_view bytes, std::string_view name, const RunOptions& options) {
+    // The icode machine takes unsigned bytes; a char holding -1 becomes 255 in this copy.
+    const std::vector<std::uint8_t> code(bytes.begin(), bytes.end());
+    return run_icode_bytes(code, name, options);
+}
+
+// Everything that sets one tool apart from the other.
+struct Tool {
+    const char* name;
+    const char* input;     // the example file in its usage lines
+    const char* about;     // --help: what it runs
+    const char* statuses;  // --help: the exit statuses after the shared ones
+    RunResult (*run)(std::string_view bytes, std::string_view name, const RunOptions& options);
+};
+
+const Tool t3run_tool = {"t3run", "prog.t3", t3run_about, t3run_statuses, run_t3_text};
+const Tool icoderun_tool = {"icoderun", "prog.out", icoderun_about, icoderun_statuses, run_object};
 
 // The command line as read.
 struct Command {
@@ -161,23 +179,23 @@
 }  // namespace
 
 int run_command(MachineKind kind, int argc, char** argv) {
-    const bool target = kind == MachineKind::target;
-    const char* tool = target ? "t3run" : "icoderun";
+    const Tool& tool = kind == MachineKind::target ? t3run_tool : icoderun_tool;
     const Command c = read_command(argc, argv);
     // Help is tested before version, and both before usage, since `t3run --help` names no file and
     // so has usage set as well.
     if (c.help) {
-        std::fputs(target ? t3run_usage : icoderun_usage, stdout);
+        std::printf("usage : %s [--trace | --trace=FILE] [--stats] [--steps N] %s\n", tool.name, tool.input);
+        std::fputs(tool.about, stdout);
         std::fputs(options_help, stdout);
-        std::fputs(target ? t3run_statuses : icoderun_statuses, stdout);
+        std::fputs(tool.statuses, stdout);
         return status_stopped;
     }
     if (c.version) {
-        std::printf("%s %s\n", tool, COMPILE_VERSION);
+        std::printf("%s %s\n", tool.name, COMPILE_VERSION);
         return status_stopped;
     }
     if (c.usage) {
-        std::fprintf(stderr, "usage : %s [--trace] [--stats] [--steps N] %s\n", tool, target ? "prog.t3" : "prog.out");
+        std::fprintf(stderr, "usage : %s [--trace] [--stats] [--steps N] %s\n", tool.name, tool.input);
         return status_usage;
     }
     std::string bytes;
@@ -200,14 +218,7 @@
         }
         options.trace = trace_file;
     }
-    RunResult result;
-    if (target) {
-        result = run_t3_text(bytes, c.path, options);
-    } else {
-        // The icode machine takes unsigned bytes; a char holding -1 becomes 255 in this copy.
-        std::vector<std::uint8_t> code(bytes.begin(), bytes.end());
-        result = run_icode_bytes(code, c.path, options);
-    }
+    const RunResult result = tool.run(bytes, c.path, options);
     // stdout may be buffered while stderr is not, so the program's output is pushed out before the
     // error line and the statistics follow it.
     std::fflush(stdout);
